The output folder tests spell out the same things again and again. The refusal texts are repeated as literals, and temporary paths are wrapped in long filesystem calls. The steps that check a kept current folder are copied between tests and have drifted apart: the test with an existing "test" folder never checks that the current folder is created after a refusal. The table-driven refusal test also builds a whole world that it never uses. Please remove this duplication so that each test reads as its scenario. All present checks must stay, and a failing table case must still be identifiable.

Most tests in this file follow one pattern: build a `FolderWorld`, prepare some folders, queue a browser answer, call `SelectOutputFolder`, then inspect the returned path, the disk and the recorded messages. The scenario is short, but the code around it is not. Many lines combine a fully qualified `std::filesystem` call with `w.P(...)`, and the part that differs between tests is a small string in the middle.

The copying has already had an effect. In the cancel test and in the table of refused choices, the current folder must come back unchanged and must also exist on disk. In the test with an existing "test" folder, the refusal of `ro/media` checks the returned path and the warning, but not that `keep` was created. That is the same outcome of the same kind of refusal, checked less thoroughly only because the steps were written out again by hand.

The table test has a second oddity. It declares `FolderWorld probe;` before the cases, and nothing in the test reads it. Each case builds its own `w`, so the outer world only creates a temporary folder, a platform and a library that serve no purpose. The name also misleads, because "probe" elsewhere in these tests means the folder the library creates to find out whether it can write. I drop it.

I put the shared steps into `FolderWorld`, because `P`, `Choose` and `Warnings` already live there and do exactly this kind of work. `MakeFolder`, `IsFolder`, `Exists` and `EntryCount` take a relative path as `P` does, so a test names just the part below the temporary folder. A gtest fixture class would be the other obvious home, but the table test needs a fresh world for each case, and a plain struct gives that with one declaration inside the loop.

For the outcome I use two levels. `ExpectKept` calls `SelectOutputFolder` with the given current folder, expects the same path back and expects it to be a directory. `ExpectRefused` does that and then expects exactly one warning with the given text. The split matters because a cancel keeps the folder without any message, while a refusal keeps it with a warning. One helper with an optional warning would blur these two cases.

I leave the accepting calls as direct `EXPECT_EQ` lines. There are two of them, each is one line, and each shows the current folder and the choice side by side. A helper there would hide which argument is which and would save nothing. For the same reason `Choose` keeps taking a full path: the table needs to queue a truly empty string, which `P("")` cannot produce.

The missing folder case shows that behaviour is preserved. Suppose the temporary folder is `/tmp/x/`. Today the test queues `/tmp/x/nowhere/at/all`, calls `SelectOutputFolder("/tmp/x/keep")`, and expects `/tmp/x/keep`, the single warning 非法路径. and a directory at `/tmp/x/keep`. With `w.ExpectRefused("keep", c.warning)` the call and the three expectations have the same values. The one difference is that the directory is checked before the warning, and neither check influences the other.

The empty choice deserves the same care, because the leftover check concatenates strings. At present it looks at `w.P(c.choice) + "/test"`, which for an empty choice is `/tmp/x//test`. The new form `w.Exists(c.choice + "/test")` passes `/test` to `P`, and the result is again `/tmp/x//test`. For `plain.txt` both forms ask about `/tmp/x/plain.txt/test`, which cannot exist below a regular file. The queued answer itself still has its special case, so the empty text reaches the library as empty.

Counting entries replaces two different idioms. The writable test uses `is_empty`, and the existing folder test uses `std::distance` over a directory iterator. Both become `EntryCount`: 0 for `chosen` means the same as an empty directory, and 1 for `ok` is the same comparison as now. When the count is wrong, the writable test then reports the number it found instead of just a false condition.

`MakeReadOnly` appends to `ReadOnlyRoots` where the tests now assign a list. In both tests the world is new and the list is empty, so the result is the one root `/tmp/x/ro/` either way. The trailing slash still has to come from the caller, since the platform compares plain prefixes, and I say so in the comment beside the helper. The two warning texts become named constants with the same characters, so a change of wording in the library needs one correction per text here.

The drawback of assertions inside helpers is that gtest reports the helper's line, not the caller's. Outside the table, each test calls such a helper at most once, so the test name is enough to find the call. Inside the table I replace the repeated `<< c.name` with `SCOPED_TRACE(c.name)` at the top of the loop body. It covers failures in the nested helpers as well, where a streamed name could not reach, and it ends with each iteration, so no name carries over to the next case.

There is one sharper expectation: the existing "test" folder scenario now also requires `keep` to be a directory after the refusal. I expect this to hold with the library as it is, because the table already demands it for the same read-only warning, and `keep` lies outside `ro/`, so the platform does not refuse to create it. The checks that the user's own `ok/test` survives and is the only entry in `ok` remain, as does the check that the writable choice is returned. No new test is needed, because the scenarios themselves are unchanged.

@@ -17,6 +17,10 @@
 #include "support/CommonLib.h"
 
 namespace {
+
+// The texts of the two warnings with which the library refuses a folder.
+constexpr const char* ReadOnlyWarning = "这是一个只读目录.";
+constexpr const char* InvalidPathWarning = "非法路径.";
 
 // Records the browser's title; refuses folder creation below ReadOnlyRoots.
 struct BrowseDialogs : ScriptedDialogs {
@@ -62,6 +66,16 @@
 
     // Appends rel to Dir.Folder() without adding a separator.
     std::string P(const std::string& rel) const { return Dir.Folder() + rel; }
+    // These take a path relative to Dir, as P does. MakeFolder creates missing parents too.
+    void MakeFolder(const std::string& rel) const { std::filesystem::create_directories(P(rel)); }
+    bool IsFolder(const std::string& rel) const { return std::filesystem::is_directory(P(rel)); }
+    bool Exists(const std::string& rel) const { return std::filesystem::exists(P(rel)); }
+    auto EntryCount(const std::string& rel) const {
+        return std::distance(std::filesystem::directory_iterator(P(rel)),
+                             std::filesystem::directory_iterator());
+    }
+    // Refuses new folders below root, which is given with its trailing slash.
+    void MakeReadOnly(const std::string& root) { Platform.ReadOnlyRoots.push_back(P(root)); }
     // Queues one accepted browse answer. With nothing queued the browser reports a cancel, as
     // BrowseForFolderReportsTheChoice shows.
     void Choose(const std::string& folder) { Dialogs.BrowseAnswers.push_back({true, folder}); }
@@ -76,16 +90,25 @@
         }
         return texts;
     }
+    // Selects with rel as the current folder, which must come back unchanged and exist on disk
+    // afterwards.
+    void ExpectKept(const std::string& rel) {
+        EXPECT_EQ(Lib.SelectOutputFolder(P(rel)), P(rel));
+        EXPECT_TRUE(IsFolder(rel));
+    }
+    // As ExpectKept, and the given warning must be the only message recorded.
+    void ExpectRefused(const std::string& rel, const char* warning) {
+        ExpectKept(rel);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{warning});
+    }
 };
 
 // A cancelled browse returns the current folder unchanged and creates it on disk, although
 // "missing/out" did not exist before the call.
 TEST(OutputFolder, CancelKeepsTheCurrentFolderAndCreatesIt) {
     FolderWorld w;
-    const std::string current = w.P("missing/out");
     // No answer is queued, so the browser cancels.
-    EXPECT_EQ(w.Lib.SelectOutputFolder(current), current);
-    EXPECT_TRUE(std::filesystem::is_directory(current));
+    w.ExpectKept("missing/out");
     EXPECT_EQ(w.Dialogs.Titles, std::vector<std::string>{"Please select output folder:"});
     // Nothing is preselected in the browser.
     EXPECT_EQ(w.Dialogs.BrowseStarts, std::vector<std::string>{""});
@@ -96,11 +119,11 @@
 // gone: the folder ends up empty.
 TEST(OutputFolder, WritableChoiceIsTakenAndTheProbeRemoved) {
     FolderWorld w;
-    std::filesystem::create_directories(w.P("chosen"));
+    w.MakeFolder("chosen");
     w.Choose(w.P("chosen"));
     EXPECT_EQ(w.Lib.SelectOutputFolder(w.P("old")), w.P("chosen"));
-    EXPECT_FALSE(std::filesystem::exists(w.P("chosen/test")));
-    EXPECT_TRUE(std::filesystem::is_empty(w.P("chosen")));
+    EXPECT_FALSE(w.Exists("chosen/test"));
+    EXPECT_EQ(w.EntryCount("chosen"), 0);
     EXPECT_TRUE(w.Dialogs.Messages.empty());
 }
 
@@ -110,30 +133,27 @@
         std::string choice;
         const char* warning;
     };
-    FolderWorld probe;
     const Case cases[] = {
-        {"read-only medium", "ro/media", "这是一个只读目录."},
-        {"missing folder", "nowhere/at/all", "非法路径."},
-        {"empty path", "", "非法路径."},
-        {"a file", "plain.txt", "非法路径."},
+        {"read-only medium", "ro/media", ReadOnlyWarning},
+        {"missing folder", "nowhere/at/all", InvalidPathWarning},
+        {"empty path", "", InvalidPathWarning},
+        {"a file", "plain.txt", InvalidPathWarning},
     };
     // Each case builds its own world, so recorded warnings and ReadOnlyRoots do not carry over
     // from one case to the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FolderWorld w;
-        std::filesystem::create_directories(w.P("ro/media"));
+        w.MakeFolder("ro/media");
         std::ofstream(w.P("plain.txt")) << "x";
-        w.Platform.ReadOnlyRoots = {w.P("ro/")};
+        w.MakeReadOnly("ro/");
         // The empty choice stays "" because P("") would be the temporary folder itself, which is a
         // valid choice.
         w.Choose(c.choice.empty() ? "" : w.P(c.choice));
-        const std::string current = w.P("keep");
         // "keep" does not exist yet; on refusal it is still returned and created.
-        EXPECT_EQ(w.Lib.SelectOutputFolder(current), current) << c.name;
-        EXPECT_EQ(w.Warnings(), std::vector<std::string>{c.warning}) << c.name;
-        EXPECT_TRUE(std::filesystem::is_directory(current)) << c.name;
+        w.ExpectRefused("keep", c.warning);
         // No probe may be left behind in the refused folder.
-        EXPECT_FALSE(std::filesystem::exists(w.P(c.choice) + "/test")) << c.name;
+        EXPECT_FALSE(w.Exists(c.choice + "/test"));
     }
 }
 
@@ -141,24 +161,21 @@
 // nor be removed from a writable one.
 TEST(OutputFolder, AnExistingTestFolderIsLeftAloneAndDoesNotFakeTheProbe) {
     FolderWorld w;
-    std::filesystem::create_directories(w.P("ro/media/test"));
-    std::filesystem::create_directories(w.P("ok/test"));
-    w.Platform.ReadOnlyRoots = {w.P("ro/")};
+    w.MakeFolder("ro/media/test");
+    w.MakeFolder("ok/test");
+    w.MakeReadOnly("ro/");
     // Read-only although a "test" folder exists there.
     w.Choose(w.P("ro/media"));
     // Refused with the read-only warning although ro/media/test exists, because the platform fails
     // only for new folders.
-    EXPECT_EQ(w.Lib.SelectOutputFolder(w.P("keep")), w.P("keep"));
-    EXPECT_EQ(w.Warnings(), std::vector<std::string>{"这是一个只读目录."});
+    w.ExpectRefused("keep", ReadOnlyWarning);
     // Writable: accepted, and the user's own empty "test" folder survives.
     w.Dialogs.Messages.clear();
     w.Choose(w.P("ok"));
     EXPECT_EQ(w.Lib.SelectOutputFolder(w.P("keep")), w.P("ok"));
-    EXPECT_TRUE(std::filesystem::is_directory(w.P("ok/test")));
+    EXPECT_TRUE(w.IsFolder("ok/test"));
     // Exactly one entry remains in "ok": the user's own "test" folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.P("ok")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(w.EntryCount("ok"), 1);
 }
 
 // With nothing queued, BrowseForFolder returns false and clears the stale value. With an answer,
